The system-hole set fuzz target barely looks at two answers it asks for. For the best size it only checks that there is one exactly when the set has sizes, so a wrong size passes. For a resolved section it checks the length and the final character, so a lost, reordered or unterminated value in the middle passes. The target should hold both answers to what the set reader promises, because a wrong answer means wrong holes on a panel.

The target calls `BestSize(100000, 80000)` and looks only at `has_value()`. An implementation that always returned the last size section would pass. The resolved text is treated much the same way: it must stay within `kMaxTextLength` and end in ";". That check is labelled "every value ends in ';'", but it reads only the last character of the whole section, so it says nothing about the values before the last one.

The contract I check against is the one `SystemHoleSets.h` states. The best size is the one with the smallest sum of both differences, and of equal distances the first in file order. A section is its keys resolved and concatenated, and a non-empty resolved value ends in ";". Both can be recomputed from public calls. `Sizes()` gives the sizes in file order, and `std::min_element` returns the first of equal minima, which is exactly the tie rule. For the section, `platform::IniFile::FromText` on the same input lists the keys in file order, and `ResolveValue` expands one key at a time.

I prefer this to a table of expected answers, which would cover the seeds and none of the inputs the fuzzer makes. I also don't write a second reference resolver in the target: it would repeat the rules for cycles and depth and could share their mistakes. Comparing the section walk with the single-key walk needs no such copy. The existing checks on the whole text stay, since the length bound is a separate promise.

Take a new seed with `[90x80]` followed by `[110x80]`. For a panel of 100000 x 80000 both sizes are 10000 away, so the answer has to be `90x80`. The present check accepts `110x80` as well, while the new one fails on it. In the same seed `[90x80]` holds `B 5 5 3` and a reference to `Bore`, so the text should be `B 5 5 3;B -5 -5 3.2 S;`. If the first ";" went missing, the present checks would still pass, because the text ends in ";". The new per-value check would stop at the first key.

Some edge cases need care. I compute the distances in `int64_t`, because two large differences can add up to more than 32 bits. Besides the outline size I ask for a panel of 0 x 0 and for the exact size of the last section, where the distance must be 0. That last question is skipped when there are no sizes. Three questions per input keep the work linear in the number of sizes. An empty value stands for nothing, so the per-value check allows it, and the seed contains one.

The key-by-key pass runs only after `ReadSection` has succeeded. A single key starts with fewer enclosing references than the same key inside its section, so it should not be refused there. I therefore leave `TSystemHoleError` uncaught at that point, and a refusal would end the run as a finding. Keys that occur twice in a section deserve attention when the target first runs: both ways of reading should take the first match, though that probably depends on the set reader listing its keys through the same `IniFile`.

@@ -9,11 +9,36 @@
 #include "panel/document/Platte.h"
 #include "panel/elements/Border.h"
 #include "panel/files/SystemHoleSets.h"
+#include "platform/core/ini.h"
+
+namespace {
+
+// The best size for `panel` is the nearest one by the sum of both differences; of equal
+// distances the first in file order.
+void CheckBestSize(const TSystemHoleSet& set, const std::vector<TSystemHoleSize>& sizes,
+                   TPoint panel) {
+  const std::optional<TSystemHoleSize> best = set.BestSize(panel.x, panel.y);
+  QX_FUZZ_CHECK(best.has_value() == !sizes.empty(), "a best size exactly when there are sizes");
+  if (!best) return;
+  const auto distance = [panel](const TSystemHoleSize& s) {
+    const int64_t dx = int64_t{s.Width} - panel.x;
+    const int64_t dy = int64_t{s.Height} - panel.y;
+    return std::max(dx, -dx) + std::max(dy, -dy);
+  };
+  const auto nearest = std::min_element(
+      sizes.begin(), sizes.end(),
+      [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  QX_FUZZ_CHECK(best->Section == nearest->Section, "the best size is the first of the nearest");
+}
+
+}  // namespace
 
 std::vector<std::string> qxfuzz::Seeds() {
   return {"[Main]\nName=Gehäuse\nNameGB=Case\n[100x40]\nA=B 5 5 3\nB=[Common]\nC=[Common]@Bore;\n"
           "[Common]\nBore=B -5 -5 3.2 S;\nCut=R 20,20,10,5,1,2,0;\n[482.6x128.4]\nX=[100x40]\n",
-          "[S]\nK=[S]\n[1x1]\nA=[S]@K;\n[2x2]\nA=[T]\n[T]\nB=[U]@C;\n[U]\nC=[T]\n"};
+          "[S]\nK=[S]\n[1x1]\nA=[S]@K;\n[2x2]\nA=[T]\n[T]\nB=[U]@C;\n[U]\nC=[T]\n",
+          "[90x80]\nA=B 5 5 3\nB=[Common]@Bore;\n[110x80]\nA=\nB=[Common]\n"
+          "[Common]\nBore=B -5 -5 3.2 S;\nCut=R 20,20,10,5,1,2,0;\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,8 +48,10 @@
   const TSystemHoleSet set = TSystemHoleSet::FromText(Text(data, size));
   (void)set.DisplayName("set.ini", true);
   const std::vector<TSystemHoleSize> sizes = set.Sizes();
-  const std::optional<TSystemHoleSize> best = set.BestSize(100000, 80000);
-  QX_FUZZ_CHECK(best.has_value() == !sizes.empty(), "a best size exactly when there are sizes");
+  CheckBestSize(set, sizes, TPoint{100000, 80000});
+  CheckBestSize(set, sizes, TPoint{0, 0});
+  if (!sizes.empty()) CheckBestSize(set, sizes, TPoint{sizes.back().Width, sizes.back().Height});
+  const platform::IniFile ini = platform::IniFile::FromText(Text(data, size));
   for (const TSystemHoleSize& s : sizes) {
     QX_FUZZ_CHECK(s.Width >= 0 && s.Height >= 0, "sizes are not negative");
     std::string text;
@@ -34,7 +61,14 @@
       continue;  // refused
     }
     QX_FUZZ_CHECK(text.size() <= TSystemHoleSet::kMaxTextLength, "bounded text");
-    QX_FUZZ_CHECK(text.empty() || text.back() == ';', "every value ends in ';'");
+    QX_FUZZ_CHECK(text.empty() || text.back() == ';', "the text ends in ';'");
+    std::string joined;  // the same section, key by key; no key alone is refused here
+    for (const std::string& key : ini.ReadSection(s.Section)) {
+      const std::string value = set.ResolveValue(s.Section, key);
+      QX_FUZZ_CHECK(value.empty() || value.back() == ';', "every value ends in ';'");
+      joined += value;
+    }
+    QX_FUZZ_CHECK(joined == text, "a section is its resolved keys in file order");
     TPlatte doc;
     doc.SetUndoLimit(3);
     TBorder* outline = AddOutline(doc, 100000, 80000);
